The meter reports a command's peak footprint but cannot judge it: a benchmark script must parse the JSON to notice that memory has grown too far. Add an option `--max-footprint-kib N` so that a command which succeeds with a peak above N KiB makes the meter exit with 124 and say so on standard error, after the usual report. If no footprint was read, exit with 125. A failing command keeps its own status.

Today the last statement of `main` returns `measurement.exitStatus` whatever the footprint was. A command that exits with 0 therefore gives 0 from the meter, whether it peaked at 20000 KiB or at 900000 KiB. The options set how often the footprint is sampled and where the report goes, but none states how much memory is acceptable. A build step that wants to fail on memory growth has to read the JSON and do the comparison itself, although the meter already holds the number in `peakFootprintKiB`.

I put the check in `main`, just before that final return. By then the report has been written, so someone who hits the limit still has the figures. The other obvious design is to stop the command as soon as a sample goes over the limit. That would cut the measurement short, lose the final footprint and make the wall time meaningless, which is wrong for a meter. I also leave the JSON as it is, because the limit belongs to the caller and anything that parses the report should see the same fields.

The exit status needs care, since the meter passes the command's status through. I use 124 for the new case, next to the documented 125, 126 and 127, and I apply the check only when the command's own status is 0. A command that ends with 3, or with 137 after a SIGKILL, has a more important failure to report, and replacing its status would hide that. A command can also return 124 by itself, so the message on standard error is what tells the two cases apart.

`peakFootprintKiB` is optional, and a limit that cannot be checked must not pass silently. If the command succeeds but no footprint was read, the meter returns `kCannotMeasure`, which matches the documented meaning of 125. The limit variable starts at 0, meaning no limit, and `CLI::PositiveNumber` rejects an explicit 0, so the two cannot be confused. Without the option the final return behaves as it does now. The peak comes from samples plus a reading at the end, so a spike shorter than the interval can still go unnoticed; the limit is as precise as the reported figure and no more. The comment at the top lists the usage line and the exit statuses, so it has to describe the new option too.

As an example, take a command that exits with 0 and has a measured peak of 51200 KiB. With `--max-footprint-kib 40000` the meter will exit with 124 and print both numbers, while a limit of 51200 still gives 0, because only a peak above the limit counts. A test should pin down that boundary as far as a real process allows: a tiny limit with a succeeding command gives 124 and a complete report, a very generous limit gives 0, and a command that exits with 3 under the tiny limit still gives 3.

@@ -4,11 +4,14 @@
 // PTRACE_O_TRACEEXIT, so it stops at its exit with all its memory still mapped and the end can
 // be read; while it runs, the meter samples it every --interval-ms for the peak.
 //
-//   measure-footprint [--interval-ms N] [-o FILE] -- COMMAND [ARGUMENT...]
+//   measure-footprint [--interval-ms N] [--max-footprint-kib N] [-o FILE] -- COMMAND [ARGUMENT...]
 //
 // The command keeps the meter's standard streams; the report goes to standard output, or to
 // FILE. The meter exits with the command's status (128 + the signal when one ended it), with
-// 126 or 127 when the command cannot be run, and 125 when it cannot measure.
+// 126 or 127 when the command cannot be run, and 125 when it cannot measure. Given
+// --max-footprint-kib, it exits with 124 when the command succeeds but its peak footprint is
+// over that many KiB; the report is written all the same, and a command that fails keeps its
+// own status.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -38,6 +41,7 @@
 
 using foundation::FileDescriptor;
 
+constexpr int kOverFootprintLimit = 124;
 constexpr int kCannotMeasure = 125;
 
 /// A /proc file of the process, whole; nothing when it cannot be read (the process is gone).
@@ -180,10 +184,14 @@
 int main(int argc, char** argv) {
     CLI::App app{"Runs a command and reports its wall time, peak RSS and footprint as JSON"};
     int intervalMilliseconds = 1;
+    long maxFootprintKiB = 0;  // 0: no limit
     std::string output;
     std::vector<std::string> command;
     app.add_option("--interval-ms", intervalMilliseconds, "Time between samples of the footprint")
         ->check(CLI::Range(1, 1000));
+    app.add_option("--max-footprint-kib", maxFootprintKiB,
+                   "Exit with 124 when the command succeeds but its peak footprint is over this")
+        ->check(CLI::PositiveNumber);
     app.add_option("-o,--output", output, "Write the report to this file instead of standard output");
     app.add_option("command", command, "The command and its arguments, after --")->required();
     CLI11_PARSE(app, argc, argv);
@@ -203,5 +211,17 @@
         std::cerr << "measure-footprint: cannot write " << output << '\n';
         return kCannotMeasure;
     }
+    // The command's own failure says more than the limit does, so it keeps its status.
+    if (maxFootprintKiB > 0 && measurement.exitStatus == 0) {
+        if (!measurement.peakFootprintKiB) {
+            std::cerr << "measure-footprint: no footprint was read to compare with the limit\n";
+            return kCannotMeasure;
+        }
+        if (*measurement.peakFootprintKiB > maxFootprintKiB) {
+            std::cerr << "measure-footprint: the footprint peaked at " << *measurement.peakFootprintKiB
+                      << " KiB, over the limit of " << maxFootprintKiB << " KiB\n";
+            return kOverFootprintLimit;
+        }
+    }
     return measurement.exitStatus;
 }
